The compose benchmarks exist to check that a watermark costs at most a few plain copies of the same frame. Today they report only absolute times, so the reader has to find the frame copy result for the same frame size and do the division by hand. If the filter leaves the copy benchmark out, there is nothing to divide by. Each compose benchmark should also report its wall-clock cost per render as a multiple of one plain copy of its own frame, measured in the same run. What is timed should stay the same; slightly longer setup is acceptable.

The header comment states the goal of these benchmarks in relative terms: the text and picture watermarks should each cost at most a few frame copies, because the preview re-renders on every keystroke and slider step. The code does not report that number. BM_FrameCopy times a memcpy of the frame, each BM_Compose function times ComposeWatermark, and the two results are separate output lines in absolute time. The comparison that the comment asks for is left to the reader.

Doing it by hand is awkward for two reasons. The reader has to pair results by frame size, since a copy of a 6000 x 4000 frame says nothing useful about a 1920 x 1080 render. The copy result also has to be there at all, and a filter that matches only one compose benchmark drops it. An absolute time saved from another machine or another day is a poor substitute, because memory bandwidth varies.

I therefore want each compose benchmark to carry the ratio itself, as a user counter called frame_copies. The benchmark library already prints user counters beside the times, so no separate report is needed. BM_FrameCopy stays as it is in meaning: it is still the plain reference, and it gets no counter, because its ratio would only be one up to noise.

The reference has to come from the same run and the same frame. A benchmark function cannot read the result of another one, and sharing a number through a global would depend on BM_FrameCopy having run first with the same arguments. So I time the copy inside the compose benchmark, before its loop starts. The new FrameCopySeconds does this with the same memcpy that BM_FrameCopy uses. I move that call into a small CopyFrame, so the two cannot drift apart.

A single timed copy would be too noisy to divide by, so FrameCopySeconds makes ten copies and keeps the fastest. The minimum is the copy least disturbed by other work on the machine. It also errs in the strict direction: a smaller divisor gives a larger ratio, so noise in the reference does not make a render look cheaper than it is. The target bitmap is built with its size, and TBitmap32 zeroes its pixels in that case, so first-touch page faults do not land in the timed copies.

For the render side I considered the library's rate flags, which can derive a per-iteration figure from a counter. By default, however, those rates use CPU time, while my reference is wall-clock time. If ComposeWatermark ever hands work to other threads, the CPU time of the benchmark thread would understate the cost that the person at the preview waits for. Reading std::chrono::steady_clock just before and just after the loop and dividing by state.iterations() keeps both sides of the ratio on the same clock.

The four compose functions currently repeat the same body: build the source, declare composed and font, then loop over ComposeWatermark and ClobberMemory. They differ only in their WatermarkSettings. Adding the reference timing and the counter to four copies of that loop would invite them to diverge, so I put the shared body into RunCompose, which takes the state and the settings. Each benchmark then only says which settings it is about. The default caption case passes a default-constructed WatermarkSettings, and the comment on that line still describes what the defaults are.

Take the arguments 6000 and 4000 as an example. The frame has 24,000,000 pixels of four bytes each, so one copy moves 96,000,000 bytes. Suppose the fastest copy takes 10 ms and 100 renders take 4 seconds in total. The present BM_ComposeText reports 40 ms per iteration and leaves it there. With the counter it still reports 40 ms, and frame_copies shows 4 / 100 / 0.010, which is 4. These times are assumed for the arithmetic and are not measurements.

At 1920 by 1080 the frame is 8,294,400 bytes, and the divisor is measured on that smaller frame, not scaled down from the large one. This matters because a copy of that size may fit partly in a cache, so its cost per byte can differ. With an assumed copy of 0.5 ms and a render of 3 ms, the counter shows 6. The same caption can therefore look relatively more expensive on the small frame, which is useful to see directly.

The timed region does not change. The loop still contains exactly ComposeWatermark followed by ClobberMemory, and the reference copies happen before the state loop begins, so they do not enter the reported times. As today, composed starts empty, so its first resize falls inside the loop. The ten copies lengthen setup every time the library calls the function, including the calls it makes to settle on an iteration count. That should be small next to building the pattern frame pixel by pixel.

In BM_ComposePicture, PicturePath() is still evaluated while the settings are filled in, ahead of both the reference copies and the loop. Writing the PNG therefore cannot leak into either side of the ratio. A failure inside ComposeWatermark behaves as it does now, since RunCompose adds no error handling of its own. The only new headers are algorithm for std::min and chrono for the clock.

I would not set a pass or fail limit on the ratio, because "a few" is a judgement and shared machines are noisy. What is worth checking is that the counter appears on the four compose benchmarks at each frame size and not on BM_FrameCopy. When the copy benchmark runs as well, the counter should also come close to the compose time divided by the BM_FrameCopy time for the same size, usually slightly above it because the divisor is a minimum. The header comment should explain the counter, so that a reader of the output knows what it is divided by.

@@ -1,10 +1,14 @@
 // ComposeWatermark on large frames, beside one plain copy of the same frame: the text and the
 // picture watermark should each cost at most a few frame copies, since the preview re-renders on
-// every keystroke and slider step.
+// every keystroke and slider step. Each Compose benchmark reports that ratio as frame_copies: its
+// wall-clock time per render divided by the time of one plain copy of the same frame, measured
+// just before the renders.
 //
 //   tessoly_bench --benchmark_filter='Compose|FrameCopy'
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,65 +42,77 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+//! One plain copy of the pixels of source into composed, which already has the same size.
+void CopyFrame(const TBitmap32& source, TBitmap32& composed) {
+    std::memcpy(composed.Bits(), source.Bits(),
+                static_cast<std::size_t>(source.Width()) * source.Height() * sizeof(TColor32));
+}
+
+//! Wall-clock time of one plain copy of source [seconds]: the fastest of ten.
+double FrameCopySeconds(const TBitmap32& source) {
+    TBitmap32 composed(source.Width(), source.Height());
+    Clock::duration best = Clock::duration::max();
+    for (int run = 0; run < 10; ++run) {
+        const Clock::time_point start = Clock::now();
+        CopyFrame(source, composed);
+        benchmark::ClobberMemory();
+        best = std::min(best, Clock::now() - start);
+    }
+    return std::chrono::duration<double>(best).count();
+}
+
+//! Times ComposeWatermark with settings on a frame of the state's size and reports frame_copies,
+//! the wall-clock time of one render in plain copies of that frame.
+void RunCompose(benchmark::State& state, const WatermarkSettings& settings) {
+    const TBitmap32 source = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TBitmap32 composed;
+    TTrueTypeFont font;
+    const double copySeconds = FrameCopySeconds(source);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        ComposeWatermark(settings, source, composed, font, {});
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.counters["frame_copies"] = elapsed.count() / static_cast<double>(state.iterations()) / copySeconds;
+}
+
 void BM_FrameCopy(benchmark::State& state) {
     const TBitmap32 source = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TBitmap32 composed(source.Width(), source.Height());
     for (auto _ : state) {
-        std::memcpy(composed.Bits(), source.Bits(),
-                    static_cast<std::size_t>(source.Width()) * source.Height() * sizeof(TColor32));
+        CopyFrame(source, composed);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_ComposeText(benchmark::State& state) {
-    const TBitmap32 source = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TBitmap32 composed;
-    TTrueTypeFont font;
-    const WatermarkSettings settings; // "© Tessoly", Arial 60 pt bold, outline and 3D, opacity 30, centre
-    for (auto _ : state) {
-        ComposeWatermark(settings, source, composed, font, {});
-        benchmark::ClobberMemory();
-    }
+    // The default caption, Arial 60 pt bold, outline and 3D, opacity 30, centre
+    RunCompose(state, WatermarkSettings{});
 }
 
 //! The default caption 4 % of the shorter side high: the size is fitted by measuring the caption.
 void BM_ComposeRelativeText(benchmark::State& state) {
-    const TBitmap32 source = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TBitmap32 composed;
-    TTrueTypeFont font;
     WatermarkSettings settings;
     settings.fontSize = 4;
     settings.fontSizeUnit = SizeUnit::PercentOfImage;
-    for (auto _ : state) {
-        ComposeWatermark(settings, source, composed, font, {});
-        benchmark::ClobberMemory();
-    }
+    RunCompose(state, settings);
 }
 
 //! The default caption repeated across the whole frame at the default spacing.
 void BM_ComposeTiledText(benchmark::State& state) {
-    const TBitmap32 source = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TBitmap32 composed;
-    TTrueTypeFont font;
     WatermarkSettings settings;
     settings.tile = true;
-    for (auto _ : state) {
-        ComposeWatermark(settings, source, composed, font, {});
-        benchmark::ClobberMemory();
-    }
+    RunCompose(state, settings);
 }
 
 void BM_ComposePicture(benchmark::State& state) {
-    const TBitmap32 source = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TBitmap32 composed;
-    TTrueTypeFont font;
     WatermarkSettings settings;
     settings.mode = kModeImage;
     settings.picturePath = PicturePath();
-    for (auto _ : state) {
-        ComposeWatermark(settings, source, composed, font, {});
-        benchmark::ClobberMemory();
-    }
+    RunCompose(state, settings);
 }
 
 void Frames(benchmark::internal::Benchmark* b) {
